The ABI test library barely covers structures as results. The only ones it returns today come back in memory, or as a double followed by a long. A call through libcall could therefore misread other small structures without any comparison with C showing it. Please add result cases, each with its own C twin in the usual abi_NAME_ret and abi_NAME_ret_c naming, for: an int then a double, two longs, two doubles, two floats, three floats, three chars, a float beside an int, and four doubles. Existing functions must keep their names, output and results.

The purpose stated at the top of the file is to let a call through libcall be compared with the same call made by the compiler. That comparison has two halves: what the callee receives, and what the caller gets back. The calls that end just before the places I touch, such as abi_id8, abi_l5_var and abi_d7_dd_d, push many arguments through registers and onto the stack. They work the first half hard. The second half needs a structure coming back, and few functions do that.

Two structure results exist already, abi_big_ret and abi_dl_ret. On x86-64 the first comes back in memory, and the second comes back as a double in a vector register and a long in an integer register. These two cases do not exercise the rules that decide where other small results go. A libcall that gets those two right can still fail on a structure of two longs, because it may never read the second integer result register.

An error in this area is quiet. The callee receives its arguments correctly and prints the right line, so comparing the printed lines shows nothing. Only the returned fields are wrong, and only for the shapes whose registers the caller misreads. So I want one function per shape, with its result built from everything it receives, and a C twin that makes the same call with fixed values.

On x86-64 a structure of at most sixteen bytes is classified one eightbyte at a time, and each eightbyte goes to the next free result register of its class. That gives four register pairings for two eightbytes. The vector-then-integer pairing is abi_dl_ret. I add the other three: abi_id_ret returns an int and then a double, abi_ll_ret returns two longs, and abi_dd_ret returns two doubles. The integer-first order deserves its own case, since code that always reads the vector register first would pass with abi_dl_ret and fail here.

The next group is about fields that share a register. Two floats sit side by side in one vector register on x86-64, and a third float goes alone into the next. Three chars share one integer register. A float beside an int also goes into an integer register, because an eightbyte that mixes the two classes counts as integer. abi_ff_ret, abi_fff_ret, abi_c3_ret and abi_fi_ret cover these, and they sit right after abi_small_c, whose call passes the same kinds of structure as arguments.

On arm64 the same shapes split differently, which makes them useful on both platforms. A structure made only of floats or only of doubles, with up to four members, comes back with one vector register per member. So two floats that share a register on x86-64 use two registers there, and three floats use three. The mixed structures, an int with a double or a float with an int, use integer registers instead.

Four doubles are the sharpest difference between the two platforms. On arm64 the result of abi_hfa_ret occupies four vector registers. On x86-64 it is thirty-two bytes and comes back in memory, with the address passed in the first integer register. I give the function a leading long, so that on x86-64 this long must move to the second integer register. If the caller forgets the hidden address, the long arrives wrong and the printed line shows it too.

I considered changing existing functions to return structures instead of scalars, which would need fewer new names. I reject that because a test that calls abi_d7_dd_d or abi_small by name probably declares the present return type, and it would then read the wrong thing. Separate functions leave those calls alone. I also considered a single function returning one large structure with every field kind, but a large structure goes to memory and would test none of the register rules.

The structure types I need are already in use in the file: id, ll, dd, ff, fff, c3, fi and hfa4. No new type is necessary, so a test that already describes these layouts for arguments can probably reuse the same descriptions for results. The new functions follow the same pattern of begin, the put_ calls and end, and each _c function takes no arguments.

The example values are chosen so that swapped or missing fields are easy to see. abi_dd_ret_c sends 1.5, the pair 2.5 and 3.5, and then 4.5. The first result is 1.5 plus twice 2.5, which is 6.5, and the second is three times 3.5 plus four times 4.5, which is 28.5. At present there is no such function to call, so a libcall that fills only the first double has no two-double result on which to fail. With the new function it returns 6.5 and something other than 28.5.

For the packed chars, abi_c3_ret_c sends 10 and the structure 1, 2, 3, and gets back 11, 14 and 19. Those are three different bytes in one register, so a caller that reads them in the wrong order, or that widens each one to its own register, gives a different answer. All of these values are small and positive. That matters because plain char may be signed on one platform and unsigned on another, and the results must not depend on that.

Floating-point rounding must not blur the comparison either. The inputs are small multiples of a quarter, and the factors are small integers, so each sum is exact in both float and double. abi_ff_ret_c gives 3.75 and 8.25, and abi_fff_ret_c adds a third field of 14.75. For abi_hfa_ret_c I use 6.25 as the last argument, because 6.5 would make the second and third fields both 10 and would hide a swap. With 6.25 the four fields are 3.5, 9.75, 10 and 17.25.

The comment at the top needs to grow as well. It explains the abi_NAME and abi_NAME_c pairing, but a reader looking for the result cases should learn there which placements the abi_NAME_ret functions stand for. I name the two existing ones, say what the others add, and mark which statements belong to x86-64 and which to arm64. The comments beside the functions carry the detail for each shape.

A test should call each new function through libcall with the values its twin uses, then call the twin, and require that the printed lines match and that every returned field is equal. The field check is the essential one, since the printed line is produced before the result travels back. These functions can only offer the cases, so the matching test calls still have to be written where the other comparisons live.

@@ -3,6 +3,10 @@
 // and returns a value made of all of it; each abi_NAME_c makes the same
 // call from C with the values the tests send, so that a call through
 // libcall can be compared with the compiler's own, line for line.
+// The abi_NAME_ret functions return structures. On x86-64 abi_big_ret's comes
+// back in memory and abi_dl_ret's in a vector and an integer register; the
+// others cover the integer register first, two registers of one kind, several
+// fields in one register, and on arm64 four doubles in vector registers.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -91,6 +95,20 @@
   return abi_id8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
+// x86-64: an integer eightbyte and then a vector one as a result, in one
+// register of each kind; abi_dl_ret has them the other way round.
+struct id abi_id_ret(int a, double b, struct id c) {
+  struct id r = {a + 2 * c.i, b + 2 * c.d};
+  begin();
+  put_long(a), put_double(b), put_long(c.i), put_double(c.d);
+  end("abi_id_ret");
+  return r;
+}
+struct id abi_id_ret_c(void) {
+  struct id c = {3, 4.5};
+  return abi_id_ret(1, 2.5, c);
+}
+
 // Five longs, then variadic: a double, a struct id, a double, a struct id,
 // a double, a struct lf.
 double abi_l5_var(long a, long b, long c, long d, long e, ...) {
@@ -118,6 +136,19 @@
   return abi_l5_var(1, 2, 3, 4, 5, 5.5, s1, 7.5, s2, 9.5, s3);
 }
 
+// Two integer eightbytes as a result, in two integer registers.
+struct ll abi_ll_ret(long a, struct ll b, long c) {
+  struct ll r = {a + 2 * b.a, 3 * b.b + 4 * c};
+  begin();
+  put_long(a), put_long(b.a), put_long(b.b), put_long(c);
+  end("abi_ll_ret");
+  return r;
+}
+struct ll abi_ll_ret_c(void) {
+  struct ll b = {2, 3};
+  return abi_ll_ret(1, b, 4);
+}
+
 // One integer register left: the structure goes whole to the stack, the
 // long after it takes the register.
 long abi_l5_ll_l(long a, long b, long c, long d, long e, struct ll f, long g) {
@@ -146,6 +177,19 @@
 double abi_d7_dd_d_c(void) {
   struct dd h = {8.5, 9.5};
   return abi_d7_dd_d(1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, h, 10.5);
+}
+
+// Two doubles as a result, in two vector registers.
+struct dd abi_dd_ret(double a, struct dd b, double c) {
+  struct dd r = {a + 2 * b.a, 3 * b.b + 4 * c};
+  begin();
+  put_double(a), put_double(b.a), put_double(b.b), put_double(c);
+  end("abi_dd_ret");
+  return r;
+}
+struct dd abi_dd_ret_c(void) {
+  struct dd b = {2.5, 3.5};
+  return abi_dd_ret(1.5, b, 4.5);
 }
 
 // A vector and an integer eightbyte after seven doubles (in registers) and
@@ -286,6 +330,55 @@
                    w[5], w[6], m, n);
 }
 
+// The same small structures as results. x86-64: two floats share one vector
+// register and a third goes in the next; three chars, or a float beside an
+// int, share one integer register. arm64: the floats of an all-float
+// structure take one vector register each.
+struct ff abi_ff_ret(float a, struct ff b) {
+  struct ff r = {a + b.a, a + 2 * b.b};
+  begin();
+  put_float(a), put_float(b.a), put_float(b.b);
+  end("abi_ff_ret");
+  return r;
+}
+struct ff abi_ff_ret_c(void) {
+  struct ff b = {2.5f, 3.5f};
+  return abi_ff_ret(1.25f, b);
+}
+struct fff abi_fff_ret(float a, struct fff b) {
+  struct fff r = {a + b.a, a + 2 * b.b, a + 3 * b.c};
+  begin();
+  put_float(a), put_float(b.a), put_float(b.b), put_float(b.c);
+  end("abi_fff_ret");
+  return r;
+}
+struct fff abi_fff_ret_c(void) {
+  struct fff b = {2.5f, 3.5f, 4.5f};
+  return abi_fff_ret(1.25f, b);
+}
+struct c3 abi_c3_ret(char a, struct c3 b) {
+  struct c3 r = {a + b.a, a + 2 * b.b, a + 3 * b.c};
+  begin();
+  put_long(a), put_long(b.a), put_long(b.b), put_long(b.c);
+  end("abi_c3_ret");
+  return r;
+}
+struct c3 abi_c3_ret_c(void) {
+  struct c3 b = {1, 2, 3};
+  return abi_c3_ret(10, b);
+}
+struct fi abi_fi_ret(int a, struct fi b) {
+  struct fi r = {a + b.f, a + b.i};
+  begin();
+  put_long(a), put_float(b.f), put_long(b.i);
+  end("abi_fi_ret");
+  return r;
+}
+struct fi abi_fi_ret_c(void) {
+  struct fi b = {3.5f, 4};
+  return abi_fi_ret(2, b);
+}
+
 // arm64: sixteen structures passed by reference, and floating aggregates
 // of four doubles (not by reference) past the vector registers beside
 // more of them.
@@ -341,6 +434,21 @@
                     w[7], w[8]);
 }
 
+// Four doubles as a result. arm64: four vector registers. x86-64: memory, so
+// that its address takes the first integer register and the long the second.
+struct hfa4 abi_hfa_ret(long a, struct hfa4 b, double c) {
+  struct hfa4 r = {a + b.a, c + b.b, a + 2 * b.c, c + 2 * b.d};
+  begin();
+  put_long(a), put_double(b.a), put_double(b.b), put_double(b.c);
+  put_double(b.d), put_double(c);
+  end("abi_hfa_ret");
+  return r;
+}
+struct hfa4 abi_hfa_ret_c(void) {
+  struct hfa4 b = {2.5, 3.5, 4.5, 5.5};
+  return abi_hfa_ret(1, b, 6.25);
+}
+
 // A signed byte among the other small integers, read as C gives them.
 int abi_schar(signed char a, short b, unsigned char c, unsigned short d) {
   begin();
